The AVIF benchmark only measures the four pictures it generates, and a file path given on the command line is silently ignored. I want to name my own still AVIF files as plain arguments and have every benchmark run on them in the same run, as kinds 4 and up. Their pixel rate should use the displayed size. The AV1-only timings must cover just the items our reader decodes, since real files may carry thumbnails. A path that is not a readable still AVIF file should end the program with an error before anything is timed. Kinds 0 to 3 and the benchmark names stay as they are.

The set of inputs is closed today. `Repeat` asks for `DenseRange(0, kKindCount - 1)`, `File` fills an array of `kKindCount` entries through `Encode`, and `SetRate` takes its pixel count from `kKinds[index]`. The `main` function hands `argv` to `benchmark::Initialize` and never looks at what remains, so a path on the command line has no effect.

That matters because the generated pictures are plasma fractals with noise, all written by one encoder at one speed. Anyone who wants to know how the decoder compares on a particular photo has to change the table, and the table only describes things that `avifenc` can produce here. Accepting existing files closes that gap without touching the generated ones.

The first obstacle is registration. The `BENCHMARK` macros run during static initialisation, and `Apply(Repeat)` fixes the range of kinds at that moment, before `main` has seen any argument. The range can only depend on the command line if registration moves into `main`. I therefore put it in a function, `RegisterAll`, that uses `benchmark::RegisterBenchmark` and is called after the paths are read. The names are spelled exactly as the macros build them, including `BM_AvifAv1<false>` and `BM_AvifAv1<true>`, so that existing filters and saved results still match.

An alternative is to keep the macros and register a second group only for the named files. That would state the four benchmarks twice, and a fifth one added later could easily be missed in one of the two lists. One list over `KindTotal()` kinds is simpler, and with no files named it gives the range 0 to 3, as before.

For the syntax I choose plain arguments rather than a new flag. The benchmark library's own flags carry their value after an equals sign in the same argument, so a bare word is never the value of a flag. Anything that starts with a dash is skipped by my loop and left for `Initialize`, which means that an unknown flag is treated as it is now. `Initialize` leaves the paths in `argv`, and that is harmless because `main` does not check for leftovers.

The named files come after the generated ones instead of replacing them. The index then keeps its meaning: 0 to 3 are the generated kinds, 4 is the first path, 5 the second. Having both in one run is also useful, because the generated kinds act as a reference. Someone who is interested in one file can filter on its kind.

`File` and `SetRate` are the two places where an index turns into data, so each needs a branch for the new range. `File` returns the stored bytes for an index of `kKindCount` or more and otherwise goes on to its static array. It returns a reference into a vector, which is safe because the vector grows only while `main` reads the arguments, before any benchmark is registered.

A named file has no row in `kKinds`, so its size has to come from the file itself. `VAvifReadSummary` gives the displayed size from the metadata without decoding anything, and the same call shows whether the reader accepts the file at all. For a cropped file the displayed size is smaller than what the AV1 decoder processes. The kind list at the top of the source therefore says which size the rate uses. All four benchmarks of a kind share that number, so they remain comparable with each other.

Take a path to a photo displayed at 4032 x 3024. Under the present lines the argument is ignored and only kinds 0 to 3 run. Under the new lines it becomes kind 4, and `SetRate` counts 12.192768 million pixels per iteration, so ten iterations in one second report about 121.9 MP/s. If the photo carries a quarter-turn rotation, the two sides swap and the product is the same.

The second problem is in `Av1Items`. Its comment says that it lists what `VAvifDecode` hands to the AV1 decoder, yet the condition only tests for the type "av01". For a file with a primary image and its alpha that is the same set, but other files may also carry a thumbnail or another auxiliary picture as an AV1 item. `BM_AvifAv1` would then time work that the reader never does, and the difference between the two benchmarks, which is meant to be the cost of the AVIF layer, would come out too small or even negative.

So I filter by what the metadata record says is decoded: the primary item, the inputs of the primary grid, the alpha item, and the inputs of the other grid when that grid belongs to the alpha item. The last check on `itemId` is needed because `otherGrid` is simply the first "dimg" reference whose source is not the primary item. Consider a file with primary item 1 and a thumbnail as item 2, both "av01". The present condition admits both, while the new one keeps only item 1. For the generated kinds the list should not change, because `avifenc` probably writes only the picture, its tiles and its alpha.

Bad input has to stop the run early. A mistyped path would otherwise become a kind whose benchmarks all fail, after the generated files have been encoded. `AddGiven` therefore rejects it at once, and `main` names the path on stderr and returns 1 before anything is registered. It checks for a regular file first, because reading a directory through `std::ifstream` may raise an exception instead of yielding no bytes. The overload that takes a `std::error_code` keeps that check itself from throwing.

I also refuse image sequences. For those our reader decodes only the still primary item, whereas libavif probably picks the first frame of the track. The two timings would then describe different pictures under one kind number, and such a comparison is worse than none. The summary already has an `imageSequence` field, so this costs one more condition.

No unit test belongs with a benchmark program, but a few runs should be checked by hand. Without paths, the benchmark names and kinds must be the same as today. With two valid files, kinds 4 and 5 must appear under all four names, and their path, displayed size and byte count must be printed after the generated sizes. A missing path, a directory and a file that is not AVIF must each give the message and status 1. A file with a thumbnail is the one that exercises the new filter.

@@ -1,12 +1,15 @@
 // Decoding AVIF files to RGBA8 in memory, single-threaded and pinned to one core, against libavif decoding
-// through its dav1d codec with one thread, in the same run. The files are made once per run by avifenc (run
-// as a command, speed 9, 4:2:0, default quality) from photo-like pictures (ImageMagick plasma fractals with
-// mild Gaussian noise):
+// through its dav1d codec with one thread, in the same run. The files of kinds 0 to 3 are made once per run
+// by avifenc (run as a command, speed 9, 4:2:0, default quality) from photo-like pictures (ImageMagick plasma
+// fractals with mild Gaussian noise):
 // - kind 0: 4000 x 3000 (12 MP), 8-bit;
 // - kind 1: 1920 x 1080, 10-bit;
 // - kind 2: 2048 x 2048, 8-bit, as a 2 x 2 grid of 1024 x 1024 tiles;
 // - kind 3: 2000 x 1500, 8-bit with premultiplied alpha, a clean aperture, a rotation and a mirror: the most
-//   work the AVIF layer does on top of the AV1 decoder.
+//   work the AVIF layer does on top of the AV1 decoder;
+// - kind 4 and up: the still AVIF files named on the command line, in that order (an argument that starts
+//   with "-" is a flag, any other a path). Their pixel rate counts the displayed size. A path that is not a
+//   readable still AVIF file ends the program before any benchmark runs.
 // Four benchmarks per file: ours whole (BM_AvifVelora, VAvifDecode); VAv1Decode alone over the file's AV1
 // items (BM_AvifAv1<false>); VAv1Decode and VAv1FrameToRgba over them, what the reader hands to the AV1
 // decoder (BM_AvifAv1<true>); libavif, decode and YUV to RGBA (BM_AvifLibavif; it leaves the transforms to
@@ -19,9 +22,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchProcess.h"
@@ -73,7 +79,44 @@
     return ReadBytes(file);
 }
 
+// Given is a still AVIF file named on the command line; the first one is kind kKindCount.
+struct Given {
+    std::string path;
+    Bytes bytes;
+    VAvifSummary summary;
+};
+
+std::vector<Given> &GivenFiles() {
+    static std::vector<Given> files;
+    return files;
+}
+
+const Given &GivenFile(int index) {
+    return GivenFiles()[static_cast<size_t>(index - kKindCount)];
+}
+
+// KindTotal is the number of kinds of this run: the generated ones and the given files.
+int KindTotal() {
+    return kKindCount + static_cast<int>(GivenFiles().size());
+}
+
+// AddGiven reads the file at |path| as the next kind; false when it is not a readable still AVIF file. An
+// image sequence is refused: ours decodes only its still primary item, which need not be what libavif picks.
+bool AddGiven(const char *path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    Given given = {path, ReadBytes(path), {}};
+    if (!VAvifReadSummary(given.bytes.data(), static_cast<int64_t>(given.bytes.size()), &given.summary) ||
+        given.summary.imageSequence != 0)
+        return false;
+    GivenFiles().push_back(std::move(given));
+    return true;
+}
+
 const Bytes &File(int index) {
+    if (index >= kKindCount)
+        return GivenFile(index).bytes;
     static Bytes files[kKindCount];
     if (files[index].empty())
         files[index] = Encode(index);
@@ -85,7 +128,24 @@
     Bytes data, config;
 };
 
-// Av1Items lists what VAvifDecode hands to the AV1 decoder: every item of type "av01".
+bool InGrid(const VAvifGridList &list, uint32_t id) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list.inputs[i] == id)
+            return true;
+    }
+    return false;
+}
+
+// IsDecoded tells whether VAvifDecode needs item |id|: the primary item, the alpha item, or a tile of either.
+// A file may hold other AV1 items, such as a thumbnail.
+bool IsDecoded(const VAvifMeta &meta, uint32_t id) {
+    if (id == meta.primaryId || InGrid(meta.primaryGrid, id))
+        return true;
+    return meta.hasAlpha && (id == meta.alphaItemId || (meta.otherGrid.itemId == meta.alphaItemId &&
+                                                        InGrid(meta.otherGrid, id)));
+}
+
+// Av1Items lists what VAvifDecode hands to the AV1 decoder: every item of type "av01" that IsDecoded.
 std::vector<Av1Item> Av1Items(const Bytes &file) {
     std::vector<Av1Item> items;
     auto *meta = static_cast<VAvifMeta *>(VMalloc(sizeof(VAvifMeta)));
@@ -95,7 +155,7 @@
             VBuffer scratch;
             const uint8_t *data = nullptr;
             int32_t length = 0;
-            if (std::string(item.type) != "av01" ||
+            if (std::string(item.type) != "av01" || !IsDecoded(*meta, item.id) ||
                 !VAvifItemData(file.data(), static_cast<int64_t>(file.size()), *meta, &item, &scratch, &data,
                                &length))
                 continue;
@@ -111,9 +171,11 @@
 }
 
 void SetRate(benchmark::State &state, int index) {
-    const Kind &kind = kKinds[index];
-    state.counters["MP/s"] = benchmark::Counter(
-        double(kind.width) * kind.height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    const double pixels = index < kKindCount
+                              ? double(kKinds[index].width) * kKinds[index].height
+                              : double(GivenFile(index).summary.width) * GivenFile(index).summary.height;
+    state.counters["MP/s"] =
+        benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_AvifVelora(benchmark::State &state) {
@@ -190,25 +252,40 @@
 }
 
 void Repeat(benchmark::internal::Benchmark *b) {
-    b->ArgName("kind")->DenseRange(0, kKindCount - 1);
+    b->ArgName("kind")->DenseRange(0, KindTotal() - 1);
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// RegisterAll registers the benchmarks over every kind; call it once the given files are known.
+void RegisterAll() {
+    benchmark::RegisterBenchmark("BM_AvifVelora", BM_AvifVelora)->Apply(Repeat);
+    benchmark::RegisterBenchmark("BM_AvifAv1<false>", BM_AvifAv1<false>)->Apply(Repeat);
+    benchmark::RegisterBenchmark("BM_AvifAv1<true>", BM_AvifAv1<true>)->Apply(Repeat);
+    benchmark::RegisterBenchmark("BM_AvifLibavif", BM_AvifLibavif)->Apply(Repeat);
+}
+
 } // namespace
-
-BENCHMARK(BM_AvifVelora)->Apply(Repeat);
-BENCHMARK_TEMPLATE(BM_AvifAv1, false)->Apply(Repeat);
-BENCHMARK_TEMPLATE(BM_AvifAv1, true)->Apply(Repeat);
-BENCHMARK(BM_AvifLibavif)->Apply(Repeat);
 
 int main(int argc, char **argv) {
     BenchKeepHeapMapped();
     BenchPinToCurrentCore();
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && !AddGiven(argv[i])) {
+            std::fprintf(stderr, "%s: not a readable still AVIF file\n", argv[i]);
+            return 1;
+        }
+    }
+    RegisterAll();
     std::printf(
         "kind=0: 4000x3000 8-bit; kind=1: 1920x1080 10-bit; kind=2: 2048x2048 8-bit as a 2x2 grid; kind=3: "
         "2000x1500 8-bit, premultiplied alpha, clap, irot 1, imir 0. All 4:2:0, made by avifenc -s 9.\n");
     for (int index = 0; index < kKindCount; ++index)
         std::printf("kind=%d: %zu bytes\n", index, File(index).size());
+    for (int index = kKindCount; index < KindTotal(); ++index) {
+        const Given &given = GivenFile(index);
+        std::printf("kind=%d: %s, displayed %ux%u, %zu bytes\n", index, given.path.c_str(),
+                    given.summary.width, given.summary.height, given.bytes.size());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
